`increment_attempts` adds one to whatever the row holds, without regard for what `list_pending` accepts. A count of 2147483647 becomes 2147483648, which `list_pending` refuses, so one row blocks the whole listing. A stored text such as `abc` becomes 1, a made-up count that then reads as genuine. Please let the counter stop at 2147483647 and still report success. When the stored value is one that `list_pending` would refuse, `increment_attempts` should leave it as it is and return an error that shows it. Ordinary increments, absent ids and the error text of `list_pending` stay as they are.

The two sides of the `attempts` column follow different rules today. `read_item` is strict: it accepts only an `SQLITE_INTEGER` within the int32 range, and its comment says why, namely that a bad value should be an error instead of a wrong count. `increment_attempts` is not strict at all. It runs `attempts = attempts + 1` and lets SQLite decide what that means for the stored value.

The first consequence appears at the upper limit. With 2147483647 stored, the present statement writes 2147483648 and reports success. The next read of that row fails the range check in `read_item`, and `list_pending` is documented to fail as a whole when one row is unreadable. A successful increment can therefore make the other pending actions unlistable too. It takes an extreme count to get there, but the operation should not be able to produce a value that its own reader rejects.

The second consequence is quieter. SQLite arithmetic coerces a text operand to a number, so a stored `abc` counts as 0 and the present statement replaces it with 1. Before the increment the row is correctly reported as unreadable; afterwards it looks like a row with one attempt. That is exactly the wrong count that the comment on `read_item` wants to prevent, and the evidence of the bad value is gone.

I want both functions to share one definition of a readable count. The check moves out of `read_item` into a helper, `read_attempts`, which takes the column index, and the int32 bounds become two constants, `kMinAttempts` and `kMaxAttempts`. `read_item` passes index 4, so its message still reads "Invalid column type or value for attempts at index 4: " followed by the stored text. Anyone matching on that text gets the same string.

For the increment I keep everything inside one statement. A separate SELECT followed by an UPDATE would be easier to read, but it would bring back the stale write that the existing comment warns about if another connection changes the row in between. It would also break the class's rule that every operation runs exactly one statement while holding the lock. So the UPDATE uses a CASE: an integer within the bounds becomes `MIN(attempts + 1, ?3)`, and any other value is assigned back to itself.

The C++ side still has to learn which branch was taken, and `RETURNING attempts` provides that. If the returned value passes `read_attempts`, the row was either incremented or already at the cap. If it does not pass, the value was unreadable before the statement and still is, so the helper's error is the right answer. The index in that message is 0, because `attempts` is the only returned column. The alternative of filtering bad values out in the WHERE clause would make them look the same as an absent id, which has to remain a success.

Traced through the new lines, a stored 7 still becomes 8. A stored 2147483647 gives `MIN(2147483648, 2147483647)`, so it stays at 2147483647, and the call succeeds. A stored `abc` fails the `typeof` test, stays `abc`, and the call returns "Invalid column type or value for attempts at index 0: abc". A stored 2147483648 also stays put and is reported, where the present statement would move it to 2147483649. For an id that does not exist the statement returns no row, the first step gives `SQLITE_DONE`, and the result is the default success.

`run_with_integer` no longer fits this operation, since it binds one parameter and treats a returned row as a failure. The new body therefore prepares, binds and steps by itself. It has to keep stepping until `SQLITE_DONE` even though at most one row comes back, because a failure while the statement completes, such as a failed commit, would otherwise go unnoticed. For the same reason the helper's error is held in `result` until the loop has ended, and an SQLite error takes precedence over it.

`RETURNING` needs SQLite 3.35 or newer. A project that uses `std::expected` probably builds against a library at least that recent, but the version it links still has to be checked. On an older library `prepare` would fail, and `increment_attempts` would return a syntax error on every call, so a mismatch would show up at once.

Callers can notice one new outcome: an error for a row whose count is unreadable. The queue probably takes its ids from `list_pending`, which already fails while such a row exists, so it should seldom meet the new error in practice. The reliability driver treats any failed increment as a failure, but it increments ids that `enqueue` has just returned, and these should hold normal counts.

Tests should set `attempts` through a second connection and then call `increment_attempts`. At 2147483646, two calls should both succeed and `list_pending` should show 2147483647. With `abc` and with 2147483648, the call should fail, the message should contain the stored value, and a direct read should find that value unchanged. The existing checks for repeated increments and for an absent id cover the ordinary path and need no change.

@@ -2,6 +2,7 @@
 #include "outbox/outbox.h"
 
 #include <limits>
+#include <string>
 
 #include "outbox/statements.h"
 
@@ -10,17 +11,29 @@
 
 using Unexpected = std::unexpected<std::string>;
 
-// Relies on the column order of list_pending's SELECT, with attempts at index 4. SQLite can store
-// other types than the column declares, so attempts is checked and not coerced: a text, or
-// 2147483648, one above the int32 maximum, is an error instead of a wrong count.
+// The counts that fit OutboxItem::attempts. Reading refuses anything outside them, and
+// increment_attempts stops at the upper one.
+constexpr std::int64_t kMinAttempts = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kMaxAttempts = std::numeric_limits<std::int32_t>::max();
+
+// SQLite can store other types than the column declares, so attempts is checked and not coerced: a
+// text, or 2147483648, one above the int32 maximum, is an error instead of a wrong count.
+std::expected<std::int32_t, std::string> read_attempts(sqlite3_stmt* stmt, int column) {
+  const std::int64_t attempts = sqlite3_column_int64(stmt, column);
+  if (sqlite3_column_type(stmt, column) != SQLITE_INTEGER || attempts < kMinAttempts ||
+      attempts > kMaxAttempts) {
+    return Unexpected("Invalid column type or value for attempts at index " + std::to_string(column) + ": " +
+                      column_text(stmt, column));
+  }
+  return static_cast<std::int32_t>(attempts);
+}
+
+// Relies on the column order of list_pending's SELECT, with attempts at index 4.
 std::expected<OutboxItem, std::string> read_item(sqlite3_stmt* stmt) {
-  const std::int64_t attempts = sqlite3_column_int64(stmt, 4);
-  if (sqlite3_column_type(stmt, 4) != SQLITE_INTEGER || attempts < std::numeric_limits<std::int32_t>::min() ||
-      attempts > std::numeric_limits<std::int32_t>::max()) {
-    return Unexpected("Invalid column type or value for attempts at index 4: " + column_text(stmt, 4));
-  }
+  const auto attempts = read_attempts(stmt, 4);
+  if (!attempts) return Unexpected(attempts.error());
   return OutboxItem{sqlite3_column_int64(stmt, 0), column_text(stmt, 1), column_text(stmt, 2),
-                    column_text(stmt, 3), static_cast<std::int32_t>(attempts)};
+                    column_text(stmt, 3), *attempts};
 }
 
 }  // namespace
@@ -94,7 +107,29 @@
 std::expected<void, std::string> OutboxDb::increment_attempts(std::int64_t id) {
   std::lock_guard lock(mutex_);
   // The addition happens inside the statement, so no count read earlier can be written back stale.
-  return run_with_integer(db_, "UPDATE outbox SET attempts = attempts + 1 WHERE id = ?1", id);
+  // A count at the maximum stays there, and a value that list_pending would refuse is kept as it is:
+  // adding to a text would turn it into a number that looks genuine.
+  auto stmt = prepare(db_,
+                      "UPDATE outbox SET attempts = CASE "
+                      "WHEN typeof(attempts) = 'integer' AND attempts BETWEEN ?2 AND ?3 "
+                      "THEN MIN(attempts + 1, ?3) ELSE attempts END "
+                      "WHERE id = ?1 RETURNING attempts");
+  if (!stmt) return Unexpected(stmt.error());
+  if (sqlite3_bind_int64(stmt->get(), 1, id) != SQLITE_OK ||
+      sqlite3_bind_int64(stmt->get(), 2, kMinAttempts) != SQLITE_OK ||
+      sqlite3_bind_int64(stmt->get(), 3, kMaxAttempts) != SQLITE_OK) {
+    return sqlite_error(db_);
+  }
+  // An absent id returns no row and stays a success. The statement is stepped to SQLITE_DONE even
+  // after an unreadable value, so that a failure to complete it is reported first.
+  std::expected<void, std::string> result;
+  int rc = SQLITE_ROW;
+  while ((rc = sqlite3_step(stmt->get())) == SQLITE_ROW) {
+    const auto attempts = read_attempts(stmt->get(), 0);
+    if (!attempts) result = Unexpected(attempts.error());
+  }
+  if (rc != SQLITE_DONE) return sqlite_error(db_);
+  return result;
 }
 
 }  // namespace kelvo::outbox
